The region grid leaves no trace in the log of what it shows. When a filing in force does not verify, the only sign is in the window, so whoever looks into it later cannot tell from the log which home and month were affected or which check failed. A grid whose cells do not match its homes and months goes unreported when it is shown, and so does a month state that has no colour. Please have the grid report these cases, with overall counts available on request. Leave out the names of people and homes, and keep what the window shows unchanged.

`Show` takes a `RegionGrid` and starts the model reset without saying anything about what it was given. `StateColor` ends in `return Qt::white;` for a value outside the enumeration and is equally silent. A filing that fails its checks is marked for the person at the window, but that mark disappears with the window. Someone asked later which filings failed has to open the same grid again and hope the data still reads the same.

`Show` is the right place to report from, because it receives each grid once and as a whole. The alternative is to log from the per-cell code that views call, but a view asks for the same cell many times as it repaints, so one bad filing would fill the log. Reporting in `Show` gives at most one line per failing filing each time a grid is shown. A refresh does repeat those lines, which I accept because each refresh is a new reading of the data.

The condition has to be the one the grid's own mark uses: the filing is in force and `Verifies()` is false. `Verifies()` treats a check with no result as passed, so an imported filing is not reported merely for lacking a chain result. When it is false for a filing in force, at least one of `digest_holds` and `chain_holds` is explicitly false. `FailedChecks` can therefore name both, or the report digest, or otherwise the chain digest, with no fourth case to cover.

Take home H-101 in 2004-03, filed twice, not imported, with `digest_holds` false and `chain_holds` true. Today `Show` logs nothing for it. With the change the log reads "home H-101 month 2004-03 does not verify, filings: 2 imported: false failed: report digest". If both checks hold, the filing produces no line of its own and only raises the count of filings in force.

The shape check comes first, because `RegionGrid::Cell` indexes `cells[home][month]` without testing either position. `ReadRegionGrid` probably always builds a full rectangle, so a mismatch would be a programming fault. If there are 3 homes and 2 rows of cells, `LogGrid` warns with both numbers and returns, since walking the homes would itself run past the rows. If a single row has the wrong length, it warns for that home and moves on to the next. I call `LogGrid` before `beginResetModel()`, so the warning is already in the log before any view reacts to the new grid. It only reports the mismatch and does not repair the grid.

I use three severities. A wrong shape or a state without a colour is a fault in the program, so those are warnings. A filing that fails a check is a fact about the data that the model handles correctly, so it is logged as info, and a run that treats Qt warnings as fatal can still show such a grid. The totals are debug output. The category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables debug output for `trf.desktop.region_grid`.

The lines identify a home by its number and a month by `Text()`, and they leave out `filed_by` and the home's name. A log tends to be copied around more freely than the grid itself, and number and month are enough to find the cell again. In `StateColor` the enumeration value is logged as an integer, so a value of 9 gives "no colour for month state 9" and still returns white. That line can repeat on every repaint, which is tolerable for a case that should never occur.

A test could install a Qt message handler, show a grid with one failing filing and one that verifies, and expect exactly one info line carrying the number, the month and the failed check. A second case should give a home one cell too few and expect a warning naming that home. `StateColor(MonthState::kFiled)` must keep returning its colour and log nothing. Logging needs only `QLoggingCategory` from Qt, and no signature changes, so callers of `Show` and `StateColor` are unaffected.

@@ -3,10 +3,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "app/business/month_report.h"
 
 namespace trf::desktop {
+
+namespace {
+// The grid's log. Its debug lines (the totals of each grid shown) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(RegionGridLog, "trf.desktop.region_grid", QtInfoMsg)
+}  // namespace
 
 QColor StateColor(MonthState state) {
   switch (state) {
@@ -18,7 +24,8 @@
     case MonthState::kFiledAgain: return QColor(0x8f, 0xd1, 0xc4);
     case MonthState::kQuestioned: return QColor(0xc9, 0xb8, 0xf0);
   }
-  // No listed state reaches this line. A value outside the enumeration is drawn on white.
+  // No listed state reaches this line. A value outside the enumeration is logged and drawn on white.
+  qCWarning(RegionGridLog) << "no colour for month state" << static_cast<int>(state);
   return Qt::white;
 }
 
@@ -34,7 +41,52 @@
   return text;
 }
 
+namespace {
+
+// The checks that the filing of a cell that does not verify fails, in words for the log.
+const char* FailedChecks(const GridCell& cell) {
+  if (cell.digest_holds == false && cell.chain_holds == false) return "report digest, chain digest";
+  return cell.digest_holds == false ? "report digest" : "chain digest";
+}
+
+// Logs what is wrong in a grid about to be shown: cells that do not fit its homes and months, and
+// filings that do not verify. Homes go by their number; no name of a home or a person is logged.
+void LogGrid(const RegionGrid& grid) {
+  if (grid.cells.size() != grid.homes.size()) {
+    qCWarning(RegionGridLog) << "the grid has" << grid.cells.size() << "rows of cells for" << grid.homes.size()
+                             << "homes";
+    return;
+  }
+  int in_force = 0;
+  int failing = 0;
+  for (size_t home = 0; home < grid.homes.size(); ++home) {
+    const char* number = grid.homes[home].number.c_str();
+    const std::vector<GridCell>& row = grid.cells[home];
+    if (row.size() != grid.months.size()) {
+      qCWarning(RegionGridLog) << "home" << number << "has" << row.size() << "cells for" << grid.months.size()
+                               << "months";
+      continue;
+    }
+    for (size_t month = 0; month < row.size(); ++month) {
+      const GridCell& cell = row[month];
+      if (!cell.InForce()) continue;
+      ++in_force;
+      if (cell.Verifies()) continue;
+      ++failing;
+      qCInfo(RegionGridLog) << "home" << number << "month" << grid.months[month].Text().c_str()
+                            << "does not verify, filings:" << cell.filings << "imported:" << cell.imported
+                            << "failed:" << FailedChecks(cell);
+    }
+  }
+  qCDebug(RegionGridLog) << "showing" << grid.homes.size() << "homes by" << grid.months.size() << "months, filings in force:"
+                         << in_force << "not verifying:" << failing;
+}
+
+}  // namespace
+
 void RegionGridModel::Show(RegionGrid grid) {
+  // Logged before the reset, so that a malformed grid is on record before any view reads it.
+  LogGrid(grid);
   // A full reset is used because both the row count and the column count may change with the new
   // grid.
   beginResetModel();
